The guard table in the request guard tests runs each row against service port 8080. The port matters to the guard: on port 80, browsers leave the port out of the service's origin, and port 0 means that no port is bound yet, so no origin is the service's own. The table should let a row state its service port and should cover ports 80, 443, 65535 and 0 through the complete check, for Host, Origin and Sec-Fetch-Site. Existing rows keep their meaning. A failure should name the port, and the check that uses the run-time port should cover port 80 too.

The table loop calls http_guard_check(c.headers, 8080, c.extra), so the service port is a constant in the loop and not part of the row. A row describes headers, listed origins and the expected result, but it has no way to describe the service that receives the request. As long as that holds, the table cannot express any rule that depends on the port.

The port does decide results. The guard's header says that the service's own origins are http://127.0.0.1, http://localhost and http://[::1] on the bound API port, that port 80 may also be left out as browsers do, and that no origin is the service's own for port 0. These are three different situations, and the table exercises the ordinary one, a bound port that origins have to write out.

The port-80 rule is currently pinned by direct calls such as http_guard_origin_is_own("http://localhost", 80). They test the predicate, but they say nothing about the verdict, allow_origin or refused_value of a whole request. A mistake between the predicate and the GuardResult, for example echoing a rewritten origin instead of the one that was sent, would pass them.

One input shows the gap. With the Origin "http://localhost", the present loop always asks about port 8080, and the row "loopback without a port" rightly expects BAD_ORIGIN with "http://localhost" as the refused value. The same header sent to a service on port 80 must give ALLOW, with allow_origin "http://localhost" and an empty refused_value. Today the table cannot hold both rows, because they differ in nothing but the port.

A second input goes the other way. The Origin "http://localhost:8080" is the service's own under the present call and is allowed. With port 0 the same header must give BAD_ORIGIN and name "http://localhost:8080" as refused, because the server has not announced a port yet. If that origin is in the extra list, it must pass even on port 0, since listed origins do not depend on the port.

I make the port a member of GuardCase, placed last and with the default 8080. GuardCase is an aggregate that is initialised by position, so a trailing member with a default initialiser leaves the existing rows valid and gives them the same port as before. Placing it beside the headers would read a little better, but it would force a change to every row for no gain in coverage.

The alternative is a separate table or a separate test for each port. That would repeat the loop and its three comparisons, and it would move related cases apart. With the port in the row, "loopback without a port" on 8080 stands close to its counterparts on ports 80 and 443, and the reader sees at once that the port is what changes the verdict.

For Host, the port must make no difference. The header allows any port after a loopback name, so a Host of "127.0.0.1:9999" passes on a service at 8080, "localhost" passes on port 80, and "localhost:8080" passes while no port is bound. A foreign Host is still refused on port 0. These rows would catch an implementation that starts comparing the Host port with the service port.

For port 80 I want all three loopback spellings without a port, one of them in capitals as well, and the written form "http://localhost:80". The expected allow_origin is always the text that was sent, so "HTTP://LOCALHOST" comes back in capitals. Ports 443 and 65535 get a row with the port written out, the latter because it is the largest value that uint16_t holds.

The refusals matter as much as the acceptances, because a port that may be left out is easy to handle too generously. On port 80 the table must refuse "http://localhost:800", "http://localhost:8080", "https://localhost" and "http://localhost.evil.example". On port 443 both "http://localhost" and "https://localhost" must be refused: the first because the omission belongs to port 80, the second because an own origin is always plain http. On port 0 even "http://localhost:0" must be refused, which rules out a plain comparison of numbers.

I leave out some spellings on purpose. An origin that ends in a bare colon, or two Origin lines that name port 80 once with and once without the number, have no result that the header states clearly. A row for them would only record what the implementation happens to do, so I do not include them.

Sec-Fetch-Site needs a few rows as well, because an allowed Origin is what lets a "same-site" request through. On port 80 the origin "http://localhost" has to count as allowed there. On port 0 the origin "http://localhost:8080" has to end as BAD_ORIGIN and not as CROSS_SITE, since an Origin was sent and is itself refused. A listed origin rescues the request, and without any Origin the cross-site mark gives CROSS_SITE with an empty refused_value on port 0 too, while "same-origin" is still allowed.

Once the rows differ in port, the label alone is less helpful in a failure message. I therefore build the label from the row's name and its port and use it in all three comparisons. The casts of the verdicts to int stay as they are, so a mismatch still prints as numbers.

The other form of http_guard_check takes the port from http_guard_set_service_port, so the table does not reach it. In the test that moves the run-time port, I set the port to 80 and expect "http://localhost" to be allowed and echoed, then set 8080 and expect the same header to be refused and named. That test changes process-wide state, so it has to restore the saved port at its end, which I still check. It also relies on the configured origin list not naming this origin, which is probably so because the list is empty by default.

@@ -4,8 +4,10 @@
  * extra allowed origins, and returns a GuardResult with a verdict, the origin to echo when
  * allowed, and the value behind a refusal. The table fixes the order of checks: Host is judged
  * first, then Origin against the service's own loopback origins and the listed extras, then
- * Sec-Fetch-Site when no Origin decides. Other tests read the extra list from configuration,
- * follow the service port set at run time, and split a raw request head into header pairs.
+ * Sec-Fetch-Site when no Origin decides. A row may name its own service port: on port 80 the
+ * service's origins may leave the port out, and port 0 stands for a service that has not bound a
+ * port yet. Other tests read the extra list from configuration, follow the service port set at run
+ * time, and split a raw request head into header pairs.
  */
 #include "http/request_guard.h"
 
@@ -27,6 +29,8 @@
   GuardVerdict verdict;
   std::string allow_origin;   // named in the CORS reply when allowed
   std::string refused_value;  // what the log line names
+  // The service's API port, 0 while none is bound. Last, so that rows for the usual port omit it.
+  uint16_t port = 8080;
 };
 
 TEST(RequestGuard, HostOriginAndFetchSiteTable) {
@@ -35,6 +39,12 @@
       {"loopback address with port", {{"Host", "127.0.0.1:8080"}}, {}, GuardVerdict::ALLOW, "", ""},
       {"localhost in capitals, no port", {{"host", "LOCALHOST"}}, {}, GuardVerdict::ALLOW, "", ""},
       {"IPv6 loopback", {{"Host", "[::1]:8080"}}, {}, GuardVerdict::ALLOW, "", ""},
+      // The port in Host is never compared with the service port.
+      {"Host names another port than the service", {{"Host", "127.0.0.1:9999"}}, {}, GuardVerdict::ALLOW, "", ""},
+      {"Host without a port, service on port 80", {{"Host", "localhost"}}, {}, GuardVerdict::ALLOW, "", "", 80},
+      {"loopback Host before a port is bound", {{"Host", "localhost:8080"}}, {}, GuardVerdict::ALLOW, "", "", 0},
+      {"foreign Host before a port is bound", {{"Host", "evil.example"}}, {}, GuardVerdict::BAD_HOST, "",
+       "evil.example", 0},
       {"foreign name (DNS rebinding)", {{"Host", "evil.example:8080"}}, {}, GuardVerdict::BAD_HOST, "",
        "evil.example:8080"},
       {"loopback name as a prefix", {{"Host", "localhost.evil.example"}}, {}, GuardVerdict::BAD_HOST, "",
@@ -52,6 +62,21 @@
       {"own origin by name, in capitals", {{"Origin", "HTTP://LocalHost:8080"}}, {}, GuardVerdict::ALLOW,
        "HTTP://LocalHost:8080", ""},
       {"own IPv6 origin", {{"Origin", "http://[::1]:8080"}}, {}, GuardVerdict::ALLOW, "http://[::1]:8080", ""},
+      // On port 80 browsers leave the port out; the reply names the origin as it was sent.
+      {"own origin by name, port 80 left out", {{"Host", "localhost"}, {"Origin", "http://localhost"}}, {},
+       GuardVerdict::ALLOW, "http://localhost", "", 80},
+      {"own origin by address, port 80 left out", {{"Origin", "http://127.0.0.1"}}, {}, GuardVerdict::ALLOW,
+       "http://127.0.0.1", "", 80},
+      {"own IPv6 origin, port 80 left out", {{"Origin", "http://[::1]"}}, {}, GuardVerdict::ALLOW,
+       "http://[::1]", "", 80},
+      {"own origin in capitals, port 80 left out", {{"Origin", "HTTP://LOCALHOST"}}, {}, GuardVerdict::ALLOW,
+       "HTTP://LOCALHOST", "", 80},
+      {"own origin, port 80 written out", {{"Origin", "http://localhost:80"}}, {}, GuardVerdict::ALLOW,
+       "http://localhost:80", "", 80},
+      {"own origin on port 443, written out", {{"Origin", "http://localhost:443"}}, {}, GuardVerdict::ALLOW,
+       "http://localhost:443", "", 443},
+      {"own origin on the highest port", {{"Origin", "http://127.0.0.1:65535"}}, {}, GuardVerdict::ALLOW,
+       "http://127.0.0.1:65535", "", 65535},
       {"another loopback port (a development server)", {{"Host", "127.0.0.1:8080"}, {"Origin", "http://127.0.0.1:5173"}},
        {}, GuardVerdict::BAD_ORIGIN, "", "http://127.0.0.1:5173"},
       {"own port written with a leading zero", {{"Origin", "http://localhost:08080"}}, {}, GuardVerdict::BAD_ORIGIN, "",
@@ -60,6 +85,28 @@
        "http://localhost:80801"},
       {"loopback without a port", {{"Origin", "http://localhost"}}, {}, GuardVerdict::BAD_ORIGIN, "",
        "http://localhost"},
+      // Leaving the port out is for plain http on port 80 alone.
+      {"port 80 as a prefix of another", {{"Origin", "http://localhost:800"}}, {}, GuardVerdict::BAD_ORIGIN, "",
+       "http://localhost:800", 80},
+      {"port 8080 when the service is on port 80", {{"Origin", "http://localhost:8080"}}, {},
+       GuardVerdict::BAD_ORIGIN, "", "http://localhost:8080", 80},
+      {"https without a port, service on port 80", {{"Origin", "https://localhost"}}, {},
+       GuardVerdict::BAD_ORIGIN, "", "https://localhost", 80},
+      {"loopback name as a prefix, service on port 80", {{"Origin", "http://localhost.evil.example"}}, {},
+       GuardVerdict::BAD_ORIGIN, "", "http://localhost.evil.example", 80},
+      {"http without a port, service on port 443", {{"Origin", "http://localhost"}}, {},
+       GuardVerdict::BAD_ORIGIN, "", "http://localhost", 443},
+      {"https without a port, service on port 443", {{"Origin", "https://localhost"}}, {},
+       GuardVerdict::BAD_ORIGIN, "", "https://localhost", 443},
+      // Before a port is bound no origin is the service's own, and only listed ones pass.
+      {"loopback origin before a port is bound", {{"Origin", "http://localhost:8080"}}, {},
+       GuardVerdict::BAD_ORIGIN, "", "http://localhost:8080", 0},
+      {"origin naming port 0 before a port is bound", {{"Origin", "http://localhost:0"}}, {},
+       GuardVerdict::BAD_ORIGIN, "", "http://localhost:0", 0},
+      {"origin without a port before a port is bound", {{"Origin", "http://localhost"}}, {},
+       GuardVerdict::BAD_ORIGIN, "", "http://localhost", 0},
+      {"listed origin before a port is bound", {{"Origin", "http://localhost:8080"}}, {"http://localhost:8080"},
+       GuardVerdict::ALLOW, "http://localhost:8080", "", 0},
       {"another loopback port, listed", {{"Origin", "http://127.0.0.1:5173"}}, {"http://127.0.0.1:5173"},
        GuardVerdict::ALLOW, "http://127.0.0.1:5173", ""},
       {"foreign origin", {{"Origin", "https://evil.example"}}, {}, GuardVerdict::BAD_ORIGIN, "", "https://evil.example"},
@@ -81,6 +128,19 @@
        ""},
       {"event stream opened by the API's own page", {{"Sec-Fetch-Site", "same-site"}, {"Origin", "http://localhost:8080"}},
        {}, GuardVerdict::ALLOW, "http://localhost:8080", ""},
+      {"same-site with the own origin, port 80 left out",
+       {{"Sec-Fetch-Site", "same-site"}, {"Origin", "http://localhost"}}, {}, GuardVerdict::ALLOW,
+       "http://localhost", "", 80},
+      {"same-site with a loopback origin before a port is bound",
+       {{"Sec-Fetch-Site", "same-site"}, {"Origin", "http://localhost:8080"}}, {}, GuardVerdict::BAD_ORIGIN, "",
+       "http://localhost:8080", 0},
+      {"same-site with a listed origin before a port is bound",
+       {{"Sec-Fetch-Site", "same-site"}, {"Origin", "https://app.example"}}, {"https://app.example"},
+       GuardVerdict::ALLOW, "https://app.example", "", 0},
+      {"cross-site without Origin before a port is bound", {{"Sec-Fetch-Site", "cross-site"}}, {},
+       GuardVerdict::CROSS_SITE, "", "", 0},
+      {"same-origin without Origin before a port is bound", {{"Sec-Fetch-Site", "same-origin"}}, {},
+       GuardVerdict::ALLOW, "", "", 0},
       {"same-origin without Origin", {{"Sec-Fetch-Site", "same-origin"}}, {}, GuardVerdict::ALLOW, "", ""},
       {"typed into the address bar", {{"sec-fetch-site", "none"}}, {}, GuardVerdict::ALLOW, "", ""},
   };
@@ -88,11 +148,13 @@
   // none and a missing header allow. refused_value stays empty for CROSS_SITE and for an empty
   // Host.
   for (const auto& c : cases) {
-    GuardResult r = http_guard_check(c.headers, 8080, c.extra);
+    // Failure messages name the port too, since the same headers can be judged differently by port.
+    const std::string label = std::string(c.name) + " [service port " + std::to_string(c.port) + "]";
+    GuardResult r = http_guard_check(c.headers, c.port, c.extra);
     // Both verdicts are cast to int so that a mismatch prints as numbers.
-    EXPECT_EQ(static_cast<int>(r.verdict), static_cast<int>(c.verdict)) << c.name;
-    EXPECT_EQ(r.allow_origin, c.allow_origin) << c.name;
-    EXPECT_EQ(r.refused_value, c.refused_value) << c.name;
+    EXPECT_EQ(static_cast<int>(r.verdict), static_cast<int>(c.verdict)) << label;
+    EXPECT_EQ(r.allow_origin, c.allow_origin) << label;
+    EXPECT_EQ(r.refused_value, c.refused_value) << label;
   }
 }
 
@@ -128,6 +190,16 @@
   http_guard_set_service_port(41235);
   // Own origins follow the port set most recently, so the earlier port is refused.
   EXPECT_EQ(http_guard_check(headers).verdict, GuardVerdict::BAD_ORIGIN);
+  // An origin without a port is the service's own only while the port set is 80.
+  const std::vector<HttpParam> portless = {{"Origin", "http://localhost"}};
+  http_guard_set_service_port(80);
+  const GuardResult on_80 = http_guard_check(portless);
+  EXPECT_EQ(on_80.verdict, GuardVerdict::ALLOW);
+  EXPECT_EQ(on_80.allow_origin, "http://localhost");
+  http_guard_set_service_port(8080);
+  const GuardResult on_8080 = http_guard_check(portless);
+  EXPECT_EQ(on_8080.verdict, GuardVerdict::BAD_ORIGIN);
+  EXPECT_EQ(on_8080.refused_value, "http://localhost");
   // A service on port 80 is named without a port by browsers.
   EXPECT_TRUE(http_guard_origin_is_own("http://localhost", 80));
   EXPECT_TRUE(http_guard_origin_is_own("http://localhost:80", 80));
